When a trajectory has more angler groups than there are class names, the columns of the unnamed groups are labelled only "column20", "column21" and so on. Those labels should say which variable and which angler group a column holds, so that the values can be read without counting positions.

In trajectoryTables, groupClasses takes at most trajectory.groups names from classes, and trajectoryColumnLabels builds the labels from those names alone. If classes is shorter than the number of groups, the label list is shorter than columns + 1. The while loop before sealTable then fills it up with "column" and an index. The table is well-formed, but these labels carry no meaning, although the layout is fixed: the per-group variables follow each other group by group.

The missing information is the group's name, not the column's, so I want to fill the gap before the labels are built. If every group has a name, trajectoryColumnLabels produces the whole list in the right order. Working out variable and group inside the while loop would repeat the column layout in a second place, and the two could drift apart. A small local helper returns the given class names, cut at the number of groups as today, and then "Group" with the group's number, counted from 1. That spelling follows the existing pattern of variable name plus class name.

Take three groups and classes holding just "Generic". With "year", 15 lake-level variables and 4 variables per group, the present lines give 20 proper labels and then "column20" to "column27". With the new names "Generic", "Group2" and "Group3", position 20 becomes "CPUE_anglerGroup2" and position 27 becomes "WTPGroup3". Three classes with two groups still keep the first two names, so those labels do not change.

The while loop can go, because one name per group yields exactly columns + 1 labels. Rows, columns and values are unaffected. Code that looks for a "column20" style label would notice the difference, but the present comment says a finished run has no such groups, so this is probably rare. A test should pin the labels at positions 20 and 27 for this example, the label count against table.columns, and unchanged labels when every group has a class name.

@@ -44,6 +44,20 @@
   return trajectoryTables(trajectories, anglerClassesOf(finalTables));
 }
 
+namespace {
+
+// One name per angler group, in group order. Takes at most `groups` class names: three classes and
+// two groups keep the first two. Groups beyond the classes are named by their number, counted from
+// 1: the class "Generic" and three groups give "Generic", "Group2", "Group3".
+std::vector<std::string> namesPerGroup(const std::vector<std::string>& classes, int32_t groups) {
+  const auto named = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(classes.size()), groups);
+  std::vector<std::string> names(classes.begin(), classes.begin() + named);
+  while (static_cast<int32_t>(names.size()) < groups) names.push_back("Group" + std::to_string(names.size() + 1));
+  return names;
+}
+
+}  // namespace
+
 std::vector<ResultTable> trajectoryTables(const std::vector<Trajectory>& trajectories,
                                           const std::vector<std::string>& classes) {
   std::vector<ResultTable> tables;
@@ -52,12 +66,8 @@
     ResultTable& table = tables.emplace_back();
     table.label = "trajectory";
     table.variable = "trajectory";
-    // Takes at most trajectory.groups names: three classes and two groups keep the first two.
-    std::vector<std::string> groupClasses(classes.begin(),
-                                          classes.begin() + std::min<std::ptrdiff_t>(
-                                                                static_cast<std::ptrdiff_t>(classes.size()),
-                                                                trajectory.groups));
-    table.columnLabels = trajectoryColumnLabels(groupClasses);
+    // One name per group gives a label for every column.
+    table.columnLabels = trajectoryColumnLabels(namesPerGroup(classes, trajectory.groups));
     const auto columns = static_cast<std::size_t>(trajectoryColumns(trajectory.groups));
     table.rows = kSimulationYears;
     table.columns = static_cast<int32_t>(columns + 1);
@@ -69,8 +79,6 @@
       const auto row = trajectory.values.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(year - 1) * columns);
       table.values.insert(table.values.end(), row, row + static_cast<std::ptrdiff_t>(columns));
     }
-    // Labels for groups without a class name (none in a finished run) keep the table well-formed.
-    while (table.columnLabels.size() < columns + 1) table.columnLabels.push_back("column" + std::to_string(table.columnLabels.size()));
     sealTable(table);
   }
   return tables;
